The quoted-printable tests judge encoded text mainly by its line lengths and by decoding it again. A round trip accepts needless escapes and lower-case digits, and nothing checks long text encoded without a line length. The comparison with Python folds at 76 only and does not look at how long the lines are. Please make the tests hold the encoder to its documented rules: which bytes stand for themselves, how the others are escaped, that folding only inserts soft breaks and leaves escapes whole, and that Python agrees at several line lengths as well as without one. Keep the existing checks.

The encoder has two documented duties. It decides which bytes stand for themselves and which become an escape, and, when it is given a line length, it folds the result with soft breaks. The present loop over the lengths 64, 76 and 10 checks that each line is short enough, that at least one soft break occurs, and that Decode gives the value back. Those checks are right as far as they go, but they say little about the spelling of the text between the breaks.

The weak point is the round trip. Decode reads escapes with digits of either case, and it turns an escape back into its byte whether or not that byte needed escaping. An encoder that wrote "=78" for "x", or "=e9" for the byte E9, would therefore still satisfy this loop. A vCard reader elsewhere may be less forgiving, so the tests should look at the encoded text itself.

The 70-byte value in the encoding test shows this with numbers. It holds 24 of "x" and 46 bytes that need escaping, so its correct encoding has 162 characters. If every byte were escaped, the text would have 210 characters, and the present loop would accept it at all three lengths, because the lines could still be folded and the text would still decode. With the size pinned at 162 for the encoding without a line length, that mistake fails at once.

The same encoding covers another gap. The default of Encode's lineLength is -1, which means no folding, but this loop always passes a length. I take the whole encoding of the 70-byte value and require that it contains neither CR nor LF. Since 162 is more than any of the three lengths, a fold applied by mistake at one of them would show up there.

Once the unfolded text is checked, it becomes the reference for the folded ones. Folding should insert "=" CR LF and change nothing else, so joining the lines without their soft breaks must give exactly what Encode returns without a length. That is a stronger statement than a successful round trip, and it does not depend on Decode. It also needs no expected string for each length, which would tie the tests to where the encoder chooses to break.

I do not want to pin the exact break positions. The documented promise is that each line stays within the length, its "=" included, and that no escape is split. An encoder that breaks a little early still keeps that promise. For this reason I do not compare whole folded texts with literals, and I do not require that a line is as full as it could be.

Joining the lines has one blind spot: an escape split across a soft break is repaired by the join. The round trip would probably catch it, since a "=" that begins no escape stays itself in Decode, but then the encoder's check relies on the strictness of the decoder. HasWholeEscapes closes this directly. It walks one line and accepts safe characters and a "=" followed by two upper-case digits, and it returns false when the line ends inside an escape.

These checks belong in one helper, ExpectFolded, because two tests need them. It keeps the present limit on the line size, measured with the "=" of the soft break and without the CRLF, and it keeps the comparison of the decoded text with the value. It also asserts that every line followed by CRLF ends in "=". That follows from the encoder escaping CR and LF in the data, so a real line break can only be a soft one. The check for at least one soft break stays in the encoding test.

HasWholeEscapes asks isSafeChar about plain characters, so that function has to be checked independently, or both could be wrong together. A loop over the 256 byte values does it with the rule written out: 33 to 126, except "=" and ";". For each byte it compares isSafeChar with the rule, compares the one-byte encoding with either the byte itself or its upper-case escape, and decodes the result. The edges 32, 33, 126 and 127 are covered without naming them.

The mixed value puts escapes only at the columns that its own pattern happens to reach. To aim at the end of the line, I put a run of "x" before eight bytes of E9 and let the run grow from ten below the line length to the line length itself. The first escape then starts at each column near the limit. The eight escapes take 24 characters, so even the shortest run gives text longer than the line.

Take length 10 and a run of seven. The unfolded text has 31 characters. The first escape would end at column 10 and leave no room for the "=" of a soft break, so the encoder has to break before it, and the first line is at most "xxxxxxx=". An encoder that emitted "xxxxxxx=E=" would stay within 10 characters, but HasWholeEscapes would receive "xxxxxxx=E" and reject it. The failure message then names the line, where a failed round trip only shows two different values.

The Python comparison has a similar limit today. It receives one quoted-printable text per case, folded at 76, and checks only that binascii decodes it to the raw bytes. I send the unfolded text and one text for each length. Python checks that each decodes, that no line of a folded text exceeds its length, and that removing the soft breaks gives the unfolded text. The lengths go to the script as arguments after the file's path, so C++ and Python share the list in kLineLengths, and 76 stays in it.

Two details in that test need care. The number of fields on each line grows, so the script takes the folded texts as a starred remainder and asserts that there are as many as there are lengths; otherwise zip would silently stop at the shorter list. The random draws must also stay as they are, because the script splits on whitespace and an empty value would lose its fields. The extra encodings draw nothing from the generator, so the 20 byte strings remain the same.

What Python prints does not change: the raw bytes and its own two encodings, three fields per case, which the C++ side goes on reading as before. The comment about three fields in the cases file does become false, so it has to describe the new layout, and the overview of the tests should mention the new coverage. All expectations come from the documented rules of the two functions, so the codec itself needs no change.

@@ -15,7 +15,8 @@
 
 // Round trips and fixed tables pin down both codecs. The Base64 tests go from published vectors to
 // malformed input and then to random bytes, and the quoted-printable ones check decoding by table
-// before encoding under several line widths. The last test passes hex-coded cases through a file
+// before encoding: under several line widths, byte by byte, and with escapes moved over the end
+// of a line. The last test passes hex-coded cases through a file
 // to a Python script, which checks these encodings and prints its own for the C++ side to decode.
 // The random generators have fixed seeds, so a failing case comes back on the next run.
 struct Vector {
@@ -77,6 +78,51 @@
   }
 }
 
+// The line lengths that the quoted-printable tests fold at.
+constexpr int kLineLengths[] = {64, 76, 10};
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Whether a line, without the "=" of its soft break, holds only safe characters and complete
+// escapes with upper-case digits.
+bool HasWholeEscapes(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '=') {
+      if (!Z_CQuoted::isSafeChar(UInt8(line[i]))) return false;
+      continue;
+    }
+    if (i + 2 >= line.size()) return false;
+    if (kUpperHex.find(line[i + 1]) == std::string_view::npos) return false;
+    if (kUpperHex.find(line[i + 2]) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Folding may only insert soft breaks: the lines keep to the length, and joined again they are
+// the encoding without a line length.
+void ExpectFolded(const std::string& value, int length) {
+  SCOPED_TRACE("line length " + std::to_string(length));
+  std::string encoded = Z_CQuoted::Encode(value, length);
+  std::string joined;
+  size_t start = 0;
+  while (start < encoded.size()) {
+    size_t end = encoded.find("\r\n", start);
+    std::string line = encoded.substr(start, end - start);
+    // The measured line leaves out its CRLF but includes the "=" of a soft break, which counts
+    // towards the limit.
+    EXPECT_LE(line.size(), size_t(length)) << line;
+    start = end == std::string::npos ? encoded.size() : end + 2;
+    if (end != std::string::npos) {
+      ASSERT_TRUE(!line.empty() && line.back() == '=') << line;
+      line.pop_back();
+    }
+    EXPECT_TRUE(HasWholeEscapes(line)) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, Z_CQuoted::Encode(value));
+  EXPECT_EQ(Z_CQuoted::Decode(encoded), value);
+}
+
 TEST(QuotedPrintable, DecodingFollowsRfc2045) {
   struct Case {
     const char* text;
@@ -105,19 +151,36 @@
   // The 70 bytes hold 24 of "x" and 46 that need escaping, so the encoding takes 24 + 46 * 3 = 162
   // characters and must break even at width 76.
   for (int i = 0; i < 70; ++i) value += char(i % 3 == 0 ? 'x' : i % 3 == 1 ? ' ' : '\xE9');
-  for (int length : {64, 76, 10}) {
-    std::string encoded = Z_CQuoted::Encode(value, length);
-    size_t start = 0;
-    while (start < encoded.size()) {
-      size_t end = encoded.find("\r\n", start);
-      std::string line = encoded.substr(start, end - start);
-      // The measured line leaves out its CRLF but includes the "=" of a soft break, which counts
-      // towards the limit.
-      EXPECT_LE(line.size(), size_t(length)) << line;
-      start = end == std::string::npos ? encoded.size() : end + 2;
+  // Without a line length all of them stay on one line.
+  std::string whole = Z_CQuoted::Encode(value);
+  EXPECT_EQ(whole.size(), size_t(162));
+  EXPECT_EQ(whole.find_first_of("\r\n"), std::string::npos);
+  for (int length : kLineLengths) {
+    ExpectFolded(value, length);
+    EXPECT_NE(Z_CQuoted::Encode(value, length).find("=\r\n"), std::string::npos);
+  }
+}
+
+TEST(QuotedPrintable, EveryByteStandsForItselfOrIsEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    const bool safe = b >= 33 && b <= 126 && b != '=' && b != ';';
+    EXPECT_EQ(Z_CQuoted::isSafeChar(UInt8(b)), safe) << b;
+    const std::string bytes(1, char(b));
+    const std::string escaped = {'=', kUpperHex[size_t(b) >> 4], kUpperHex[size_t(b) & 15]};
+    std::string encoded = Z_CQuoted::Encode(bytes);
+    EXPECT_EQ(encoded, safe ? bytes : escaped) << b;
+    EXPECT_EQ(Z_CQuoted::Decode(encoded), bytes) << b;
+  }
+}
+
+// The run of "x" moves the first escape over the last columns of the line. The eight escapes take
+// 24 characters, so even the shortest run gives more than one line.
+TEST(QuotedPrintable, SoftBreaksLeaveEscapesWholeNearTheLineEnd) {
+  for (int length : kLineLengths) {
+    for (int run = length - 10; run <= length; ++run) {
+      SCOPED_TRACE("run of " + std::to_string(run));
+      ExpectFolded(std::string(size_t(run), 'x') + std::string(8, '\xE9'), length);
     }
-    EXPECT_NE(encoded.find("=\r\n"), std::string::npos);
-    EXPECT_EQ(Z_CQuoted::Decode(encoded), value);
   }
 }
 
@@ -130,23 +193,33 @@
   for (int n = 0; n < 20; ++n) {
     std::string bytes(size_t(random() % 200), '\0');
     for (char& c : bytes) c = char(random());
-    // Hex keeps every case on one line of three fields, even where the quoted-printable text
-    // contains soft breaks.
-    lines += Hex(bytes) + " " + Hex(CBase64::Encode(bytes)) + " " +
-             Hex(Z_CQuoted::Encode(bytes, 76)) + "\n";
+    // Hex keeps every case on one line, even where the quoted-printable text contains soft breaks:
+    // the bytes, their Base64, their quoted-printable unfolded and then folded at each length.
+    lines += Hex(bytes) + " " + Hex(CBase64::Encode(bytes)) + " " + Hex(Z_CQuoted::Encode(bytes));
+    for (int length : kLineLengths) lines += " " + Hex(Z_CQuoted::Encode(bytes, length));
+    lines += "\n";
   }
   exchangetest::WriteText(dir / "cases.txt", lines);
+  // The script takes the line lengths after the file, in the order of the folded fields.
+  std::string args = (dir / "cases.txt").string();
+  for (int length : kLineLengths) args += " " + std::to_string(length);
   // A failed assert ends the script before it prints that case, so the count below falls short.
   // With istext=False Python escapes CR and LF as data, which random bytes need.
   std::string out = exchangetest::RunPython(dir.path(), R"(
 import binascii, sys
+lengths = [int(x) for x in sys.argv[2:]]
 for line in open(sys.argv[1]):
-    raw, b64, qp = (bytes.fromhex(x) for x in line.split())
+    raw, b64, whole, *folded = (bytes.fromhex(x) for x in line.split())
     assert binascii.a2b_base64(b64) == raw, line
-    assert binascii.a2b_qp(qp) == raw, line
+    assert binascii.a2b_qp(whole) == raw, line
+    assert len(folded) == len(lengths), line
+    for length, qp in zip(lengths, folded):
+        assert binascii.a2b_qp(qp) == raw, line
+        assert max(len(x) for x in qp.split(b'\r\n')) <= length, line
+        assert qp.replace(b'=\r\n', b'') == whole, line
     print(raw.hex(), binascii.b2a_base64(raw, newline=False).hex(), binascii.b2a_qp(raw, quotetabs=True, istext=False).hex())
 )",
-                                            (dir / "cases.txt").string());
+                                            args);
   std::istringstream theirs(out);
   std::string raw, b64, qp;
   int count = 0;
